When a conformance check fails, the output does not say where to look. The decode check prints only the lowest PSNR against the 45 dB limit, with no picture, plane or position. A packet mismatch gives an index but not the source picture, and the repeat-encoding check just compares two long byte vectors.

Failures should name the coded picture with its source frame and type. For decode mismatches they should also give the PSNR of each plane and the macroblock with most error. What passes or fails today must stay the same, and the new reports need tests of their own.

The decode check reduces a whole clip to one number. The loop keeps the minimum PSNR in `worst`, and `EXPECT_GE(worst, 45.0)` prints that value and the limit. The index `i` that produced the minimum is thrown away, so a failure says that some picture is wrong but not which one. Finding it means decoding the stream again by hand.

Even the index of the minimum would not be enough. Inter pictures predict from earlier ones, so an error made once usually carries forward and can grow. Suppose picture 7 drops to 44 dB and picture 30 reaches 38 dB. The present lines print 38 against 45. The interesting picture is 7, because the fault probably entered there, while 30 only shows how far it spread. So I want to report both the first picture below the limit and the lowest one.

The next question is what to say about a picture. `psnr` takes luma and chroma together over `fs` bytes, which is right for the limit but hides the kind of fault. A wrong chroma block and a wrong luma block can give similar totals. The I420 layout makes the split cheap: luma is `w * h` bytes, and each chroma plane is a quarter of that. I can call `psnr` three times with offsets and keep its convention of 99 for identical data.

The position matters as well. The natural unit for this codec is the macroblock, which is 16x16 luma samples together with the 8x8 samples of each chroma plane that cover them. Summing the squared error per macroblock and keeping the largest gives one coordinate pair to look up in the bitstream. A strict comparison keeps the first macroblock in raster order on a tie, and identical pictures leave the pair at -1.

An example with values: take a 96x80 picture where all 256 luma samples of macroblock (3, 2) are off by 40. The squared error is 409600 over 11520 bytes, so the combined PSNR is about 32.6 dB. Today the message is that number against 45. With the change the same failure also names the picture, gives about 30.9 dB for Y and 99 for U and V, and points at macroblock (3, 2).

I considered giving each plane its own 45 dB limit, since the planes are now measured separately. That would be a different and stricter test. An error confined to one chroma plane is diluted six times in the combined figure, so a picture that passes today at a mean squared error of 2 could have 12 in that plane, which is about 37 dB. Nothing here tells me that rounding differences between inverse transforms stay within a tighter bound. The verdict therefore keeps using the combined PSNR and 45.0, and the plane figures are only for the report.

The cost on a passing run should stay where it is. gtest evaluates the operands streamed into an expectation only when the expectation fails, so the plane and macroblock work does not run for good pictures. The loop still computes one `psnr` per picture and additionally remembers two indices. The index of the first bad picture starts at `r.records.size()`, which is not a valid index. It is read only in the failure branch, and there at least one picture is below the limit, so it has been set by then.

The limit itself now appears twice, once in the loop and once in the expectation. I give it a local constant so the two cannot drift apart, and the comment explaining 45 dB moves to that constant.

The packet checks have a smaller version of the same weakness. They print `"packet " << i`, which is the index among coded pictures. If the encoder passes over source pictures, that index differs from the position in the clip. `PictureRecord` carries `sourceFrame` and `vopType`, so one naming helper can serve here and in the decode report. I print `vopType` as a number, because the only meaning the packet check relies on is that 0 is a key picture.

The repeat-encoding check has the least helpful output. `EXPECT_EQ(a.stream, b.stream)` leaves gtest to print two byte vectors, and it shows only their leading elements, which are probably equal headers. I want the offset of the first difference and the picture that contains it. `std::mismatch` over the common length gives the offset, and adding up `bytes` over the records gives the picture.

That mapping relies on the record sizes adding up to the stream. The packet check expects each packet's size to equal the `bytes` of its record, with one packet per record, so the sum should hold for any stream that passes there. If the offset lies past the last record, the text says that it comes after the last picture of the first stream, and does not name a wrong one. Streams of different length work too, since the mismatch then falls at the end of the shorter one.

These reports would normally run only when something else is broken, which is the worst time to find out that they are wrong. They need a test on planted errors that does not involve ffmpeg or the encoder. A flat 96x80 picture is enough. First, identical pictures must give 99 in each plane and no macroblock.

Then I plant three errors, each larger than the one before, so each new one must take over the position. Luma sample (50, 37) off by 10 belongs to macroblock (3, 2). Sample (8, 0) of the first chroma plane off by 20 belongs to (1, 0), which catches a mistake in the chroma scaling. The last byte of the picture off by 30 belongs to (5, 4), the bottom right macroblock, which catches a wrong plane offset or a loop that stops early. After each plant, the planes not yet touched must still read 99.

For the stream comparison, two hand-made records of 4 and 6 bytes suffice. A change at byte 4 must be placed in the second picture, which pins the boundary, since a `<=` in place of `<` would blame the first. A stream cut to 3 bytes must be placed in the first picture, and one with an extra byte must be reported at byte 10, after the last picture. Finally, the helpers lean on `std::min` and `std::mismatch`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Streams checked against ffmpeg's decoder and ffprobe's parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,70 @@
   return s == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / s);
 }
 
+// Where a decoded picture departs from our reconstruction.
+struct Departure {
+  double plane[3];  // psnr of Y, U and V
+  int mbX, mbY;     // the macroblock with the most squared error, -1 if the pictures are identical
+};
+
+// Both pictures are I420 with sides that are multiples of 16. A macroblock counts its 16x16 luma
+// samples and the 8x8 samples of each chroma plane; the first one wins a tie.
+Departure compareI420(const uint8_t* a, const uint8_t* b, int w, int h) {
+  const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
+  const size_t u = luma, v = luma + chroma;
+  Departure d{{psnr(a, b, luma), psnr(a + u, b + u, chroma), psnr(a + v, b + v, chroma)}, -1, -1};
+  // Squared error of block (mx, my), n samples a side, in the plane that starts at `plane`.
+  const auto blockError = [a, b](size_t plane, int stride, int mx, int my, int n) {
+    long s = 0;
+    for (int y = my * n; y < (my + 1) * n; ++y)
+      for (int x = mx * n; x < (mx + 1) * n; ++x) {
+        const size_t p = plane + static_cast<size_t>(y) * stride + x;
+        s += (a[p] - b[p]) * (a[p] - b[p]);
+      }
+    return s;
+  };
+  long most = 0;
+  for (int my = 0; my < h / 16; ++my)
+    for (int mx = 0; mx < w / 16; ++mx) {
+      const long e =
+          blockError(0, w, mx, my, 16) + blockError(u, w / 2, mx, my, 8) + blockError(v, w / 2, mx, my, 8);
+      if (e <= most) continue;
+      most = e;
+      d.mbX = mx;
+      d.mbY = my;
+    }
+  return d;
+}
+
+// Names coded picture i for a failure message.
+std::string nameOf(const EncodeResult& r, size_t i) {
+  const PictureRecord& p = r.records[i];
+  return "picture " + std::to_string(i) + " (source " + std::to_string(p.sourceFrame) + ", vopType " +
+         std::to_string(p.vopType) + ")";
+}
+
+// Says how the decoded form of coded picture i departs from its reconstruction.
+std::string departureOf(const EncodeResult& r, size_t i, const uint8_t* decoded, int w, int h) {
+  const Departure d = compareI420(decoded, r.recon[i].data(), w, h);
+  std::ostringstream s;
+  s << nameOf(r, i) << ": Y " << d.plane[0] << " U " << d.plane[1] << " V " << d.plane[2]
+    << " dB, most error in macroblock (" << d.mbX << ", " << d.mbY << ")";
+  return s.str();
+}
+
+// Says where two streams part, counting pictures by the record sizes of the first.
+std::string firstDifference(const EncodeResult& a, const EncodeResult& b) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(a.stream.size(), b.stream.size()));
+  const auto first = std::mismatch(a.stream.begin(), a.stream.begin() + n, b.stream.begin()).first;
+  const size_t at = static_cast<size_t>(first - a.stream.begin());
+  size_t end = 0;
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    end += static_cast<size_t>(a.records[i].bytes);
+    if (at < end) return "byte " + std::to_string(at) + ", in " + nameOf(a, i);
+  }
+  return "byte " + std::to_string(at) + ", after the last picture of the first stream";
+}
+
 std::string paramFile() { return std::string(VY_SOURCE_DIR) + "/data/vy_enc.dat"; }
 
 // Decodes with ffmpeg and checks every property against our records and
@@ -131,11 +196,22 @@
   // Must stop here on a mismatch, since the loop below indexes the decoded data by record. It also
   // reads recon, so callers have to leave keepRecon on.
   ASSERT_EQ(d.size() / fs, r.records.size());
-  double worst = 99;
-  for (size_t i = 0; i < r.records.size(); ++i) worst = std::min(worst, psnr(d.data() + i * fs, r.recon[i].data(), fs));
   // 45 dB is a mean squared error of about 2, which leaves room for inverse transforms that round
   // differently but not for a wrongly decoded block.
-  EXPECT_GE(worst, 45.0);
+  const double limit = 45.0;
+  double worst = 99;
+  // An error spreads through prediction, so the first bad picture tells more than the worst one.
+  size_t worstAt = 0, firstBad = r.records.size();
+  for (size_t i = 0; i < r.records.size(); ++i) {
+    const double db = psnr(d.data() + i * fs, r.recon[i].data(), fs);
+    if (db < limit && firstBad == r.records.size()) firstBad = i;
+    if (db < worst) {
+      worst = db;
+      worstAt = i;
+    }
+  }
+  EXPECT_GE(worst, limit) << "first bad " << departureOf(r, firstBad, d.data() + firstBad * fs, w, h) << "\nworst "
+                          << departureOf(r, worstAt, d.data() + worstAt * fs, w, h);
   // ffprobe's packets: one per picture, same sizes and kinds.
   run("ffprobe -v error -show_entries packet=size,flags -of csv=p=0 " + m4v, &out);
   std::istringstream in(out);
@@ -146,8 +222,8 @@
     ASSERT_LT(i, r.records.size()) << line;
     const int size = std::atoi(line.c_str());
     const bool key = line.find('K') != std::string::npos;
-    EXPECT_EQ(size, r.records[i].bytes) << "packet " << i;
-    EXPECT_EQ(key, r.records[i].vopType == 0) << "packet " << i;
+    EXPECT_EQ(size, r.records[i].bytes) << "packet " << i << ", " << nameOf(r, i);
+    EXPECT_EQ(key, r.records[i].vopType == 0) << "packet " << i << ", " << nameOf(r, i);
     ++i;
   }
   // The check inside the loop catches surplus packets, this one missing packets.
@@ -178,6 +254,43 @@
     EXPECT_NE(out.find("width=" + std::to_string(s.w)), std::string::npos);
     EXPECT_NE(out.find("height=" + std::to_string(s.h)), std::string::npos);
   }
+}
+
+// The other tests reach the reports only when they fail, so these plant the errors.
+TEST(Conformance, DepartureIsLocated) {
+  const size_t luma = 96 * 80, chroma = luma / 4;
+  const std::vector<uint8_t> ours(luma + 2 * chroma, 128);
+  std::vector<uint8_t> theirs = ours;
+  const Departure same = compareI420(theirs.data(), ours.data(), 96, 80);
+  for (double db : same.plane) EXPECT_EQ(db, 99.0);
+  EXPECT_EQ(same.mbX, -1);
+  EXPECT_EQ(same.mbY, -1);
+  // The errors add up in one picture, and each outweighs those before it.
+  const struct { size_t at; int error, plane, mbX, mbY; } plants[] = {
+      {37 * 96 + 50, 10, 0, 3, 2},            // Y at (50, 37)
+      {luma + 8, 20, 1, 1, 0},                // U at (8, 0)
+      {luma + 2 * chroma - 1, 30, 2, 5, 4}};  // the last sample of V
+  for (const auto& p : plants) {
+    SCOPED_TRACE(p.at);
+    theirs[p.at] = static_cast<uint8_t>(128 + p.error);
+    const Departure d = compareI420(theirs.data(), ours.data(), 96, 80);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(d.plane[k] == 99.0, k > p.plane) << "plane " << k;
+    EXPECT_EQ(d.mbX, p.mbX);
+    EXPECT_EQ(d.mbY, p.mbY);
+  }
+}
+
+TEST(Conformance, StreamDifferenceIsLocated) {
+  EncodeResult a;
+  a.stream.assign(10, 7);
+  a.records = {{0, 0, 4, 0}, {2, 2, 6, 1}};
+  EncodeResult changed = a, cut = a, longer = a;
+  changed.stream[4] = 8;
+  cut.stream.resize(3);
+  longer.stream.push_back(7);
+  EXPECT_EQ(firstDifference(a, changed), "byte 4, in picture 1 (source 2, vopType 1)");
+  EXPECT_EQ(firstDifference(a, cut), "byte 3, in picture 0 (source 0, vopType 0)");
+  EXPECT_EQ(firstDifference(a, longer), "byte 10, after the last picture of the first stream");
 }
 
 // Synthetic clips at three sizes and three qualities.
@@ -214,7 +327,7 @@
   o.keepRecon = false;
   const EncodeResult a = encodeFrames(o, sourceOf(clip, 128, 96));
   const EncodeResult b = encodeFrames(o, sourceOf(clip, 128, 96));
-  EXPECT_EQ(a.stream, b.stream);
+  EXPECT_EQ(a.stream, b.stream) << firstDifference(a, b);
   // Guards against two equal but empty or nearly empty streams.
   EXPECT_GT(a.records.size(), 5u);
 }
